The emulated SG_IO does not support scatter-gather requests. When a caller sets iovec_count, dxferp points to a list of segments, but the emulation passes it to the drive model as if it were the data buffer. A test of such a request therefore cannot get a meaningful answer. Please make reads and writes with a segment list work as they do with a single buffer. When the list and dxfer_len disagree, the shorter of the two should count, in the reported residue as well. Requests with iovec_count zero must behave as they do today.

In the sg_io_hdr_t interface, dxferp has two meanings. With iovec_count at zero it is the data buffer, and with iovec_count above zero it is an array of sg_iovec_t, each entry giving a base address and a length. The branch of SgIo that runs a command knows only the first meaning: it casts dxferp to a byte pointer, stores it in SRB_BufPointer and passes dxfer_len as SRB_BufLen. The emulation is meant to answer SG_IO as the kernel's block layer does, so this is a missing part of its own job.

Take a READ of two sectors with direction SG_DXFER_FROM_DEV, dxfer_len 4096 and two segments of 2048 bytes. Under the present lines the model receives the address of the segment array with a length of 4096, so the sector data goes to the list and the memory after it, and neither segment is filled. With the new lines the model gets a contiguous buffer of 4096 bytes, and afterwards the first 2048 bytes go to the first segment and the rest to the second. A write has the mirrored problem today, because the model takes the segment descriptors themselves as sector data.

The drive model accepts one pointer and one length per request, so I gather the segments into a temporary vector, run the command on it, and scatter the result back for reads. The alternative is to call Execute once per segment, but the CDB describes the whole transfer, and running it repeatedly would repeat its side effects and could use up the model's injected faults several times. One Execute call per SG_IO call has to remain. The copying goes into a small helper that serves both directions, which keeps the walk over the list in one place.

The length needs a rule when the list and dxfer_len disagree. The SG_IO convention is that the shorter one wins, so a second helper adds up the segment lengths and takes the minimum of that total and dxfer_len. It returns dxfer_len directly when iovec_count is zero, and also when dxferp is null. The null case matters because a request with direction SG_DXFER_NONE may carry a length without any buffer, and the list must not be read then.

The residue has to follow the same length, otherwise it counts bytes that were never part of the transfer. With dxfer_len 4096 and a single segment of 2048 bytes, a time-out reports a resid of 4096 today and reports 2048 with the new lines. A queued ShortTransfer fault with value 1024 on the same request gives 3072 today and gives 1024 afterwards. The host-status and driver-status faults use the same whole-length residue as the time-out, so they change with it.

One detail of reads is easy to miss. A drive may return fewer bytes than the buffer holds, and with a single buffer the bytes it does not write keep the caller's values. If the temporary vector started as zeros and were scattered in full, those bytes would be overwritten with zeros. I therefore gather the segments before the command for reads as well as writes, and scatter only for reads. Whatever the model leaves alone then comes back unchanged.

Requests with iovec_count zero keep their behaviour: the length helper returns dxfer_len, and the model still gets dxferp itself with no copy. The tests of the Linux port compare the size of the call log and queue short transfers, so the number of calls and the arithmetic for single buffers must stay as they are. The port probably clears its header before filling it, which would leave iovec_count at zero, but that still has to be checked.

Tests should read known sectors through segments of uneven size, such as 100 and 1948 bytes, and compare the joined bytes with a read into one buffer. A write through a list should read back identically. A list shorter than dxfer_len should leave memory after the last segment untouched and report the residues above for a time-out and a short transfer. A short answer such as INQUIRY into larger prefilled segments should show that the unwritten tail keeps its fill value.

@@ -91,6 +91,30 @@
   // so nothing is copied. For example, byte 7 holding 10 gives 18 bytes.
   if (code == 0x70 || code == 0x71 || code == 0x72 || code == 0x73) return 8u + sense[7];
   return 0;
+}
+
+// The bytes an SG_IO call can move. With iovec_count set, dxferp is a list of segments, and the
+// shorter of dxfer_len and the segments' total counts, e.g. 4096 with one 2048-byte segment is 2048.
+unsigned DataLength(const sg_io_hdr_t& io) {
+  if (io.iovec_count == 0 || io.dxferp == nullptr) return io.dxfer_len;
+  const auto* segments = static_cast<const sg_iovec_t*>(io.dxferp);
+  std::size_t total = 0;
+  for (unsigned i = 0; i < io.iovec_count; ++i) total += segments[i].iov_len;
+  return static_cast<unsigned>(std::min<std::size_t>(total, io.dxfer_len));
+}
+
+// Copies between the call's segments, in list order, and one contiguous buffer: into the buffer
+// when gathering, out of it otherwise. It stops at the end of the buffer.
+void CopySegments(const sg_io_hdr_t& io, std::vector<std::uint8_t>& data, bool gather) {
+  const auto* segments = static_cast<const sg_iovec_t*>(io.dxferp);
+  std::size_t done = 0;
+  for (unsigned i = 0; i < io.iovec_count && done < data.size(); ++i) {
+    auto* base = static_cast<std::uint8_t*>(segments[i].iov_base);
+    const std::size_t part = std::min<std::size_t>(segments[i].iov_len, data.size() - done);
+    if (gather) std::copy_n(base, part, data.data() + done);
+    else std::copy_n(data.data() + done, part, base);
+    done += part;
+  }
 }
 
 // Logs the request fields first, so every call shows in Calls() whether accepted or not. It then
@@ -143,12 +167,13 @@
   const bool timed_out = (fault && fault->kind == SgFault::Kind::TimeOut) || node.drive->TakeHang(io.cmdp[0]);
   const bool transport =
       fault && (fault->kind == SgFault::Kind::HostStatus || fault->kind == SgFault::Kind::DriverStatus);
+  const unsigned data_len = DataLength(io);
   if (timed_out) {
     // The command was aborted when its time ran out: nothing transferred, no status.
     io.host_status = kDidTimeOut;
     // Nothing is transferred, so the residue is the whole length and the duration is the caller's
     // timeout, e.g. 7000 ms for a 7-second command.
-    io.resid = static_cast<int>(io.dxfer_len);
+    io.resid = static_cast<int>(data_len);
     io.duration = io.timeout;
   } else if (transport) {
     // The command never reached the drive (or its answer was lost on the way): no status, no
@@ -156,7 +181,7 @@
     if (fault->kind == SgFault::Kind::HostStatus) io.host_status = static_cast<unsigned short>(fault->value);
     else io.driver_status = static_cast<unsigned short>(fault->value);
     // Only the fault's status is set; status and sense stay zero.
-    io.resid = static_cast<int>(io.dxfer_len);
+    io.resid = static_cast<int>(data_len);
   } else {
     const auto& config = node.drive->Config();
     scsi::SRB_ExecSCSICmd r{};
@@ -169,13 +194,20 @@
     // Any direction other than to-device or from-device passes no buffer and length 0 to the
     // model.
     r.SRB_Flags = out ? scsi::SRB_DIR_OUT : (in ? scsi::SRB_DIR_IN : 0);
-    r.SRB_BufLen = (in || out) ? io.dxfer_len : 0;
-    r.SRB_BufPointer = (in || out) ? static_cast<std::uint8_t*>(io.dxferp) : nullptr;
+    // The model takes one buffer, so a segment list is gathered first. This is done for reads too:
+    // bytes the drive does not write then keep the caller's values.
+    const bool segmented = (in || out) && io.iovec_count > 0;
+    std::vector<std::uint8_t> gathered(segmented ? data_len : 0);
+    if (segmented) CopySegments(io, gathered, true);
+    std::uint8_t* const buffer = segmented ? gathered.data() : static_cast<std::uint8_t*>(io.dxferp);
+    r.SRB_BufLen = (in || out) ? data_len : 0;
+    r.SRB_BufPointer = (in || out) ? buffer : nullptr;
     // The model is asked for 18 bytes of sense.
     r.SRB_SenseLen = 18;
     r.SRB_CDBLen = io.cmd_len;
     std::memcpy(r.CDBByte, io.cmdp, io.cmd_len);
     node.drive->Execute(r);
+    if (segmented && in) CopySegments(io, gathered, false);
     io.status = r.SRB_TargStat;
     // The masked status is the status shifted right one bit, e.g. 0x08 gives 0x04.
     io.masked_status = static_cast<unsigned char>((r.SRB_TargStat >> 1) & 0x7F);
@@ -191,7 +223,7 @@
       io.sb_len_wr = static_cast<unsigned char>(io.sbp != nullptr ? copied : 0);
     }
     if (fault && fault->kind == SgFault::Kind::ShortTransfer)
-      io.resid = static_cast<int>(io.dxfer_len) - std::min(fault->value, static_cast<int>(io.dxfer_len));
+      io.resid = static_cast<int>(data_len) - std::min(fault->value, static_cast<int>(data_len));
   }
   // SG_INFO_CHECK is set when any of the three statuses is non-zero.
   io.info = (io.status | io.host_status | io.driver_status) != 0 ? SG_INFO_CHECK : SG_INFO_OK;
